The user tests check an account without a booking history, but not one that includes a history. They also do not check that taking over account data is silent, although the class promises to send no event then. Please cover both, including what a later account without a history leaves behind, so that a stale history or an unexpected notification after a login gets noticed.

The account test expects tolvoHistory() to be std::nullopt for its one full account, and its failure message says "an account brings no history". That is too general. The contract of consumeData names "tolvoHistory" as a member it takes, with none when it is missing. An implementation that ignored the member would still satisfy this expectation. The event test has a similar gap. It compares the list seen with four entries, all produced by setters, then goes straight to dispose(). The promise that consumeData sends no event is not checked at that point.

I extend these two tests instead of writing a new one, because each already holds the state that makes the new checks meaningful. The first has a user that has already taken over accounts, and the second has a listener attached for the balance, history and information events. The general failure message becomes "this account brings no history", since the same test now also uses accounts that do bring one.

In the account test I pass a balance of 40 and a history with one entry whose code is "A1". Today no account in these lines carries a history, so the only history result they pin is std::nullopt. With the new lines, the history must equal the given array and the balance must be 40. Next comes an account with only a first name, after which the history must be std::nullopt and the balance 0. This second step matters because stored informations survive a later account, and an implementation could easily treat the history the same way and show old bookings. I also build a user directly from an account with a history. The member starts as an empty array, so the constructor has to replace that default with the given list.

In the event test I call consumeData with a balance of 300, a history with the code "B2" and a complete "point-expiration" information. All three differ from what the setters sent, so a notification from any of them would raise seen.size() above 4. I check the new balance and history first, because a silent call that stored nothing would otherwise pass too. Then setTolvoBalance(300) must leave the count at 4, since a balance event is sent only on a change, and 300 is already the current balance. If the account's balance were not stored, that call would add a fifth entry.

The existing check after dispose() also expects four entries, so it stays valid without adjustment. I leave two things open on purpose. I do not assert which information text is stored after the second account, because the contract only says that supported members are taken and earlier ones stay. I also do not test a history that is not a list, because the documentation does not define that case. The expectations rest on the documented contract of TolvoUser, so no production code has to change.

@@ -130,7 +130,7 @@
     EXPECT_EQ(user.tolvoBalance(), -5);
     // Differs from a user made without an account, whose history is an empty array: here it is not
     // known yet.
-    EXPECT_EQ(user.tolvoHistory(), std::nullopt) << "an account brings no history";
+    EXPECT_EQ(user.tolvoHistory(), std::nullopt) << "this account brings no history";
     EXPECT_TRUE(user.hasTolvoInformation("point-expiration"));
     EXPECT_EQ(user.getTolvoInformation("point-expiration")["button"], "Shop");
     EXPECT_FALSE(user.hasTolvoInformation("newsletter"));
@@ -143,6 +143,20 @@
     EXPECT_EQ(user.nameLast, std::nullopt);
     EXPECT_EQ(user.tolvoBalance(), 0);
     EXPECT_TRUE(user.hasTolvoInformation("point-expiration"));
+
+    // An account that carries a history hands it over as it is.
+    const Value history = Value::array({{{"code", "A1"}}});
+    user.consumeData(Value{{"nameFirst", "Anne"}, {"tolvoBalance", 40}, {"tolvoHistory", history}});
+    EXPECT_EQ(user.tolvoBalance(), 40);
+    EXPECT_EQ(user.tolvoHistory(), history);
+    // Unlike the informations, the history does not outlive the account it came with: the next
+    // account without one leaves none, and not the old list.
+    user.consumeData(Value{{"nameFirst", "Anne"}});
+    EXPECT_EQ(user.tolvoBalance(), 0);
+    EXPECT_EQ(user.tolvoHistory(), std::nullopt);
+    // The constructor takes the history in the same way, in place of a new user's empty array.
+    const TolvoUser withHistory(Value{{"tolvoHistory", history}});
+    EXPECT_EQ(withHistory.tolvoHistory(), history);
 
     EXPECT_TRUE(TolvoUser::supportsType("point-expiration"));
     // Asked with the type alone, the check looks at the type only. Given data as well, it wants
@@ -184,6 +198,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"evt-balance-change:120", "evt-history-change:[{\"code\":\"A1\"}]",
                                               "evt-history-change:[{\"code\":\"A1\"}]",
                                               "evt-information-change:point-expiration"}));
+
+    // An account with a new balance, history and information changes the user without any event.
+    const Value booked = Value::array({{{"code", "B2"}}});
+    user->consumeData(Value{{"tolvoBalance", 300},
+                            {"tolvoHistory", booked},
+                            {"tolvoInformation", {{"point-expiration", {{"copy", "c2"}, {"button", "b2"}}}}}});
+    EXPECT_EQ(user->tolvoBalance(), 300);
+    EXPECT_EQ(user->tolvoHistory(), booked);
+    EXPECT_EQ(seen.size(), 4u) << "taking an account sends no event";
+    // The setter compares with the account's balance, so 300 is no change any more.
+    user->setTolvoBalance(300);
+    EXPECT_EQ(seen.size(), 4u) << "the account's balance is the current one";
 
     user->dispose();
     // After dispose the history is absent, not the empty array of a new user.
